When a test moves the virtual MIDI clock forward in one step, each stream plays everything due before the next stream gets a turn, and the clock already reads the final time while it does. With two streams open, recorded events come out stream by stream instead of by time. A stream started from a block callback begins at the end of the step, and closing a stream from a callback can make another miss its turn. Make one long advance play all open streams together in time order, with callbacks seeing the time their block finished, so overlapping melodies can be tested.

AdvanceTo currently sets now_ to the target time and then walks streams_ by index, calling PlayDue once on each stream. PlayDue loops until that stream has nothing more due, and it runs the block callbacks from inside that loop. For a single stream this is fine, because its events are recorded with their exact due times. The trouble starts when two streams overlap, or when a callback does more than refill its block.

The first consequence is the order of `played`. Take two streams of division 480, both restarted at 0 and still at the default tempo of 500,000 microseconds per quarter note. The first has an event of delta 0 followed by one of delta 960, and the second has one event of delta 480. Under the present loop, AdvanceTo(2,000,000) records the times 0, 1,000,000 and 500,000. With the streams merged, it records 0, 500,000 and 1,000,000.

The second consequence is the clock that callbacks see. Suppose the first stream's block ends at 1,000,000 and its callback opens and restarts another stream. Restart computes origin_ from now_, which is already 2,000,000, so an event of delta 0 on the new stream is placed at 2,000,000. An event of delta 480 would be placed at 2,500,000 and would not play in this advance at all. If the clock stood at 1,000,000 during the callback, those two events would play at 1,000,000 and 1,500,000. Today the result therefore depends on how far the test happened to jump.

The third consequence comes from walking a vector by index while it changes. Say three streams are open and the callback of the one at index 1 closes the one at index 0. The destructor erases that pointer, the remaining two move down, and the loop goes on to index 2, which no longer exists. The last stream then plays nothing until the next advance, although its events are due. The existing comment says that callbacks may open or close streams, so this case belongs to the device's job.

All three have the same cause: the unit of work is a whole stream, when it should be a single step at a single time. Sorting `played` after the loop would repair only the first consequence. It would also reorder records made by earlier advances, and callbacks would still run at the wrong time. I prefer to make AdvanceTo a small event loop that finds the earliest step due on any stream, moves the clock there, performs the step and looks again.

For that, PlayDue splits into two operations. NextDue says when the stream next has something to do, and PlayNext does exactly that one thing. A paused stream, or one with an empty queue, has no next time, so NextDue returns an empty std::optional. This also lets due_ become an optional, which removes the -1 sentinel and the casts between signed and unsigned that it needs.

Handing a block back must be a step with a time of its own. The natural time is origin_ plus the timeline's current position. After the last event of a block, the timeline stands at that event's due time, so a block whose last event is at 1,000,000 goes back at 1,000,000. An empty block goes back at the position the stream has already reached. The check for a finished block still comes before any event is read, so an empty block never leads to a read of an event it does not hold.

StreamTimeline::Advance changes the timeline, so it still may run only once per event. That matters more now, because NextDue is called for every stream on every round, usually for streams that are not chosen. The time stays cached in due_ until PlayNext consumes it or Stop discards it. Repeated calls therefore return the same time and leave the timeline alone.

Choosing the stream is a static function of Stream, since the class declaration is shared and the choice needs nothing but the pointers and a limit. The earliest time wins, and on equal times the stream opened first keeps its turn, because streams_ is filled in opening order. This also means that a stream which has just played the last event of a block hands that block back before a later-opened stream plays at the same microsecond. The limit is inclusive, matching the present rule that an event due exactly at the clock's time is played.

The clock must not run backwards when something is overdue. If a stream has used up its queue at 1,000,000 and a test queues more only at 3,000,000, a following event of delta 480 is due at 1,500,000. It is recorded with that time today, and I keep that. Within the loop, now_ becomes the larger of its current value and the due time, so a callback in such a case sees 3,000,000. Once nothing more is due, now_ is set to the target, so now() after an advance gives what it gives today.

Because the choice is made afresh for each step, no index or iterator survives a callback. A stream that a callback closes is simply absent from the next search, and one that a callback opens is present in it. A stream stopped from another stream's callback at 1,000,000 also no longer plays what would have come after that time, whereas today it may already have played it if it comes earlier in streams_.

The cost is a search over the open streams for every event. A test opens only a handful of streams, so a priority queue would add bookkeeping for Stop, Restart and closing without any noticeable gain. A callback that keeps queueing empty blocks would loop without end, but PlayDue has the same property now, and I see no reason to invent a limit.

Existing callers mostly ask for NotesOf and SoundingNotes of one stream after an advance. For a single stream, the order of events, their recorded times and the key counts come out the same, because its steps run in the same sequence as before. What can change is the order across streams in `played` and in queuedBlockSizes, and the time at which work started from a callback takes place. A test that relied on stream-by-stream order would notice, though I think that is unlikely.

Tests should pin down the two-stream example with its times 0, 500,000 and 1,000,000, and the tie at equal times. Another should restart a new stream from a callback and expect its delta 0 event at the time of the hand-back, however long the advance is. A third should close an earlier stream from a callback and check that the last stream still plays within the same advance. Finally, an advance made in one jump and the same advance made in small steps should record the same events in the same order.

@@ -1,15 +1,18 @@
 /*
  * Plays queued MIDI blocks on a clock that moves only when a test advances it. The opener creates
  * streams numbered from 0, and the device keeps plain pointers to the open ones. Advancing the
- * clock makes each stream play what is due, record it in the device, update the count of sounding
- * keys and hand finished blocks back through its callback. A stream plays only after Restart. The
- * device must outlive its opener and streams, which refer back to it.
+ * clock moves it from one due step to the next, over all open streams in the order of time. In a
+ * step a stream either plays one event, which records it in the device and updates the count of
+ * sounding keys, or hands a finished block back through its callback. The callback thus sees the
+ * clock at the time its block finished, not at the end of the advance. A stream plays only after
+ * Restart. The device must outlive its opener and streams, which refer back to it.
  */
 #include "tests/melody/virtual_midi_device.h"
 
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <optional>
 
 #include "melody/stream_timeline.h"
 
@@ -34,7 +37,8 @@
     if (running_) return;
     running_ = true;
     // Maps stream time to the device's clock: a new stream started at 500,001 plays an event of
-    // delta 0 at 500,001.
+    // delta 0 at 500,001. During an advance the clock stands at the current step, so a stream
+    // started in a callback goes on from there.
     origin_ = device_.now_ - timeline_.Now();
   }
   void Stop() override {
@@ -43,7 +47,7 @@
     // The queue is emptied before the callbacks run, since a callback may queue blocks again.
     handedBack.swap(queue_);
     next_ = 0;
-    due_ = -1;
+    due_.reset();
     for (auto* block : handedBack) blockDone_(*block);
   }
   void Reset() override {
@@ -51,30 +55,51 @@
     std::fill(sounding.begin(), sounding.end(), 0);
   }
 
-  // Plays every event due by the device's clock, handing back each block played to its end.
-  void PlayDue() {
-    while (running_ && !queue_.empty()) {
-      MidiBlock& block = *queue_.front();
-      // Checked before an event is read, so an empty block is simply handed back. It leaves the
-      // queue first, so the callback may queue it again.
-      if (next_ == block.count) {
-        queue_.pop_front();
-        next_ = 0;
-        blockDone_(block);
-        continue;
-      }
-      const StreamEvent& event = block.events[next_];
-      // Advance moves the timeline, so it may run only once per event; `due_` keeps the result
-      // while the event waits, and -1 means not yet worked out.
-      if (due_ < 0) due_ = static_cast<std::int64_t>(origin_ + timeline_.Advance(event.delta));
-      if (static_cast<std::uint64_t>(due_) > device_.now_) return;
-      if (TypeOf(event.event) == StreamEventType::kTempo) timeline_.SetTempo(ParametersOf(event.event));
-      else device_.Sound(id_, event.event);
-      // Records the due time, not the clock's, so one long advance still gives exact times.
-      device_.played.push_back({static_cast<std::uint64_t>(due_), id_, event.event, event.delta});
-      due_ = -1;
-      ++next_;
+  // The time of the stream's next step on the device's clock: playing an event, or handing back a
+  // block played to its end. Empty while the stream is paused or has nothing queued.
+  std::optional<std::uint64_t> NextDue() {
+    if (!running_ || queue_.empty()) return std::nullopt;
+    const MidiBlock& block = *queue_.front();
+    // Checked before an event is read, so an empty block is simply handed back. The timeline still
+    // stands at the last event played, and the block goes back at that time.
+    if (next_ == block.count) return origin_ + timeline_.Now();
+    // Advance moves the timeline, so it may run only once per event; `due_` keeps the result
+    // while the event waits.
+    if (!due_) due_ = origin_ + timeline_.Advance(block.events[next_].delta);
+    return due_;
+  }
+
+  // Takes the step whose time NextDue has just given; there must be one.
+  void PlayNext() {
+    MidiBlock& block = *queue_.front();
+    if (next_ == block.count) {
+      // The block leaves the queue first, so the callback may queue it again.
+      queue_.pop_front();
+      next_ = 0;
+      blockDone_(block);
+      return;
     }
+    const StreamEvent& event = block.events[next_];
+    if (TypeOf(event.event) == StreamEventType::kTempo) timeline_.SetTempo(ParametersOf(event.event));
+    else device_.Sound(id_, event.event);
+    // Records the due time, not the clock's, so an event queued too late still gets its exact time.
+    device_.played.push_back({*due_, id_, event.event, event.delta});
+    due_.reset();
+    ++next_;
+  }
+
+  // The stream with the earliest step due by `limit`, or nullptr if there is none. Of streams due
+  // at the same time, the first in `streams` wins.
+  static Stream* FirstDue(const std::vector<Stream*>& streams, std::uint64_t limit) {
+    Stream* first = nullptr;
+    std::uint64_t earliest = limit;
+    for (auto* stream : streams) {
+      const auto due = stream->NextDue();
+      if (!due || *due > earliest || (first && *due == earliest)) continue;
+      first = stream;
+      earliest = *due;
+    }
+    return first;
   }
 
  private:
@@ -84,7 +109,7 @@
   BlockDone blockDone_;
   std::deque<MidiBlock*> queue_;
   std::size_t next_ = 0;
-  std::int64_t due_ = -1;
+  std::optional<std::uint64_t> due_;  // of the event at `next_`, once worked out
   std::uint64_t origin_ = 0;
   bool running_ = false;
 };
@@ -95,6 +120,7 @@
     if (!available) return nullptr;
     auto stream = std::make_unique<Stream>(*this, opened++, division, std::move(blockDone));
     ++open;
+    // Kept in the order of opening, which decides between streams due at the same time.
     streams_.push_back(stream.get());
     sounding_.emplace_back(16 * 128, 0);
     return stream;
@@ -102,10 +128,14 @@
 }
 
 void VirtualMidiDevice::AdvanceTo(std::uint64_t micros) {
+  // Looks for the stream anew at every step, because a callback may open, close, stop or restart
+  // any of them.
+  while (Stream* stream = Stream::FirstDue(streams_, micros)) {
+    // An overdue step, such as an event queued too late, does not turn the clock back.
+    now_ = std::max(now_, *stream->NextDue());
+    stream->PlayNext();
+  }
   now_ = micros;
-  // Goes by index, because a callback may open or close streams and so change the vector during
-  // the loop.
-  for (std::size_t i = 0; i < streams_.size(); ++i) streams_[i]->PlayDue();
 }
 
 void VirtualMidiDevice::Sound(int stream, std::uint32_t event) {
